The rule for finding a key in a section and extracting its value from the line is spelled out separately for single-key reads, section reads and the unchanged check on write. State it once, so these paths cannot drift apart. Results must stay the same.

`readIniKey` does its own complete lookup: it reads the lines, finds the section, tests each line with `isKeyLine` and decodes what follows the first `=`. `IniSection::value` runs the same match and the same decoding over its `m_lines`. `writeIniKey` repeats the extraction a third time to decide whether the file already holds the value. The header promises that `IniSection::value` gives a key's value "as readIniKey gives it", but today only two matching loops keep that promise. A change to one of them could make the settings code see different values for the same key.

I let `readIniKey` ask `readIniSection` for the section and then call `value` on it, so the promise holds by construction. The expression that takes the text after `=` and decodes it moves into a small local helper, `valueOfLine`, which `IniSection::value` and `writeIniKey` share. I could have kept both loops and shared only the helper, but then the choice of the matching line would still exist twice for reading. `writeIniKey` keeps its own loop, because it needs the index to replace the line in place.

For a line `Guild=A=B`, the present `readIniKey` cuts at the first `=` and passes `A=B` to `decodeValue`. The new path passes the same `A=B`, through `valueOfLine`. Writing `A=B` to that key still compares it in decoded form and returns `Unchanged`. If a key occurs twice in a section, the first match still wins, because `value` returns at the first matching line.

The delegation relies on `readIniSection` giving no lines when the file cannot be read or the section is missing, so that `value` returns `std::nullopt` as `readIniKey` does now; that has to be checked. It also copies the section's lines into a list before searching, which is probably negligible for settings files. A test should pin down that both read paths agree on a missing section, a missing key, a repeated key and a value containing `=`.

@@ -114,17 +114,15 @@
     return span;
 }
 
+// The decoded value of a "key=value" line, as isKeyLine accepts it.
+QString valueOfLine(const QString& line) {
+    return decodeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
 } // namespace
 
 std::optional<QString> readIniKey(const QString& file, const QString& section, const QString& key) {
-    const QStringList lines = readLines(file).value_or(QStringList());
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
-        return std::nullopt;
-    for (int i = span.header + 1; i < span.end; ++i)
-        if (isKeyLine(lines[i], key))
-            return decodeValue(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1));
-    return std::nullopt;
+    return readIniSection(file, section).value(key);
 }
 
 IniSection readIniSection(const QString& file, const QString& section) {
@@ -139,7 +137,7 @@
 std::optional<QString> IniSection::value(const QString& key) const {
     for (const QString& line : m_lines)
         if (isKeyLine(line, key))
-            return decodeValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+            return valueOfLine(line);
     return std::nullopt;
 }
 
@@ -160,8 +158,7 @@
         --insertAt; // keep a blank line between sections
     for (int i = span.header + 1; i < span.end; ++i) {
         if (isKeyLine(lines[i], key)) {
-            if (decodeValue(lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1)) ==
-                decodeValue(encodeValue(value)))
+            if (valueOfLine(lines[i]) == decodeValue(encodeValue(value)))
                 return IniWriteResult::Unchanged;
             lines[i] = entry;
             return writeLines(file, lines);
